The version record test reads typed values through `reinterpret_cast<void**>`, passing the address of a differently typed pointer at both of its queries. Read both values without that cast, and keep what is checked, so the test does not rely on type punning.

`VerQueryValueW` writes its result through a `void**`. The test declares a `VS_FIXEDFILEINFO*` and later a `wchar_t*`, and passes the address of each through `reinterpret_cast<void**>`. The API then stores a `void*` into an object of another pointer type. That works on Windows in practice, but it is type punning that the language does not sanction, and the cast hides any mismatch between the variable and what the API expects. The same awkward call stands twice, and both calls share a `len` that none of the surrounding checks read.

I want the API to write into a real `void*`, which is then converted with `static_cast`. Doing that inline would repeat an untyped temporary and a cast at each query. A small function template, `version_value`, holds that step once, and each call names the type it expects. It takes the record by const reference and gives a pointer to const, because the test only reads. The pointer refers to memory inside the record, so the record must outlive it. `data` does, since it is a local of the test that is still in use at both queries.

A failed query has to stay a fatal failure, because the next lines dereference the result. `version_value` gives null when `VerQueryValueW` returns zero, and `ASSERT_NE` against `nullptr` stops the test there. The string loop still streams `key`, so a failure names the missing entry. Only the wording of the failure changes, from a false condition to a pointer comparison.

For the key `ProductVersion`, the path is `\StringFileInfo\040904b0\ProductVersion`, and both the present and the new lines compare the text found there with `0.1.5`. If that entry were absent, the present lines would fail in `ASSERT_TRUE` with `text` still null, and the new lines fail in `ASSERT_NE` with the same key. The existing comparisons already pin down both queries, so no further case is needed.

@@ -33,6 +33,16 @@
   }
 }
 
+// The value stored under `path` in a version record, null when the query fails. It points into
+// `record`, which must outlive it.
+template <typename T>
+const T* version_value(const std::string& record, const std::wstring& path) {
+  void* value = nullptr;
+  UINT len = 0;
+  if (!::VerQueryValueW(record.data(), path.c_str(), &value, &len)) return nullptr;
+  return static_cast<const T*>(value);
+}
+
 TEST(WindowsResources, VersionRecordNamesZarn015) {
   // The version record is read from this test's own executable file, where the resources are
   // linked.
@@ -44,11 +54,10 @@
   std::string data(size, '\0');
   ASSERT_TRUE(::GetFileVersionInfoW(exe.c_str(), 0, size, data.data()));
 
-  VS_FIXEDFILEINFO* fixed = nullptr;
-  UINT len = 0;
   // The root path "\\" gives the fixed-size block. Each DWORD packs two 16-bit parts, the high
   // word first.
-  ASSERT_TRUE(::VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &len));
+  const auto* fixed = version_value<VS_FIXEDFILEINFO>(data, L"\\");
+  ASSERT_NE(fixed, nullptr);
   EXPECT_EQ(fixed->dwFileVersionMS, 0x00000001u);  // 0.1
   EXPECT_EQ(fixed->dwFileVersionLS, 0x00050000u);  // .5.0
   EXPECT_EQ(fixed->dwProductVersionMS, 0x00000001u);
@@ -56,10 +65,10 @@
 
   for (auto [key, value] : {std::pair{L"ProductName", L"Zarn"}, {L"FileDescription", L"Zarn"}, {L"FileVersion", L"0.1.5"},
                             {L"ProductVersion", L"0.1.5"}, {L"CompanyName", L"vantolquesmire"}}) {
-    wchar_t* text = nullptr;
     // String values are looked up under the named string table block, one path per key.
     std::wstring path = std::wstring(L"\\StringFileInfo\\040904b0\\") + key;
-    ASSERT_TRUE(::VerQueryValueW(data.data(), path.c_str(), reinterpret_cast<void**>(&text), &len)) << key;
+    const auto* text = version_value<wchar_t>(data, path);
+    ASSERT_NE(text, nullptr) << key;
     EXPECT_EQ(std::wstring(text), value);
   }
 }
